Many checks in the table screen tests that a refused or cancelled operation wrote nothing only count the rows of TB_TIPODONAZIONI or read one description. A save that altered another row, or the BINCREMENTA flag, would pass unnoticed. Compare the stored rows themselves wherever these tests judge what was saved, deleted or left alone, including under consultation-only access. Also cover what is stored when a pending change is saved by Salva, by moving, by filtering or by ordering, when a change to an existing row is refused, and when it is cancelled with Annulla.

The tests that cancel or refuse an operation want to prove that the database is untouched, but what they ask is weaker. They run SELECT COUNT(*) on TB_TIPODONAZIONI and expect 5. A count notices a row that appears or disappears, yet it says nothing about what the rows contain. The table screen mostly does its damage, if it does any, by writing a value to the wrong row, and a count is blind to that.

A concrete example is the cancelled new row. Suppose the cancel wrongly wrote 'N' into the BINCREMENTA flag of row P. The present lines read a count of 5 and find no description for Q, so both checks pass. If the stored rows are compared as text, the table gives "P|Plasma|N" where "P|Plasma|S" is expected, and the test fails with the differing entry.

The close question has the same gap in another form. It reads only the description of P and compares it with salvata. If answering Yes stored "Plasmaferesi" in P and in D as well, the present check would still pass, because D is never read. With the whole table compared, D would read "D|Plasmaferesi|S" and the comparison would fail.

The access test is the most exposed case. Its comment promises that consulting never changes a row, but it only checks that Edit() and impostaValore answer false, and then looks at the filtered codes. Nothing looks at the stored rows. A comparison for the consultation cases closes that. I leave the full-access cases out of it, because there the value "x" is accepted on the current row and the filter that follows probably saves it, so the seeded rows are not the right expectation.

I put the comparison into two small helpers. righeSalvate uses DatabaseDiProva::righe, which already returns each row as its values joined by '|', with texts trimmed. It also returns the engine's message when the query fails, so a broken query shows up as a failed comparison with a readable cause instead of an empty result. I sort the list in the test, so the expectation does not depend on the database's collation.

righeAttese builds the other side from the seed array instead of repeating five literal strings in every test. Its two optional arguments leave out one code and add one finished row. That is enough for each outcome here: nothing changed, P changed, P deleted, or a new row Z or Q stored. I considered a map of changes by code, but QCOMPARE on two QStringList values reports the first differing entry, which is more useful when a test fails.

Stronger comparisons alone would still leave a gap in which operations are tried. TabellaDati promises that moving, impostaFiltro and ordinaPer all save a pending edit first. These are paths an operator takes without thinking of them as a save, so what they store deserves the same check as Salva(). I therefore run the four ways against both a changed row and a new row, which gives eight cases.

For the changed row, P gets the description "Plasmaferesi". Before the change is concluded, the table must still match the seed. Afterwards it must hold "P|Plasmaferesi|S" and the other four rows as seeded. For the new row the test sets only the code Z and the description, and the stored row must be "Z|Plasmaferesi|S", because a new row of this screen holds 'S' in BINCREMENTA even though nobody sets it. The check made after a refused insert already relies on that default.

Each way also determines the current row. First() goes to A, the filter on D reopens on D, and Salva() and ordinaPer stay on the saved row. I check this alongside the stored rows, since a save that loses its place would send the next keystroke to another record. I use First() and not Next() because its target does not depend on where the new row sits before it is saved.

The refused changes need cases on an existing row, because the refusal tests next to this code work on an insert. Two causes are enough. A description of two spaces is stopped by the screen's own check, and changing P's code to D is stopped by the database as a duplicate key. Each is tried with Salva() and with First(), and both calls must answer false. The row must stay in Modifica with the typed value in place, and exactly one message must appear.

After the refusal, the test calls Annulla() and expects P and "Plasma" back. This matters most for the duplicate key, where the model held D as the code of the row while the database still held P. A cancel that failed to restore the key would leave the screen pointing at the wrong record.

A plain cancel gets its own test, one case for each of the three columns. The flag is the interesting one, since neither a row count nor a description can reveal a change to it. I trigger the navigator's Annulla button there, so the test follows the route the operator uses. I do not add an Esc variant for an existing row, because whether a cell editor is open at that moment depends on focus handling that I would first have to check.

No existing expectation gets weaker. Five equal rows imply a count of 5, and the P entry implies P's description. I keep the direct lookups of Q and of the deleted P where they state the intent of the test, and the screen's own numeroRighe() checks stay next to the new comparisons. In the deletion test the count from the data column still governs numeroRighe(), while the stored rows show that P went and nothing else did.

The database reads stay on the same connection the tests already query, so they see what the existing lookups see. The engine's text for a duplicate key on an update is probably the same as on an insert, so I match only the fragment "PRIMARY or UNIQUE KEY". The suite runs on both the embedded engine and a server, and that fragment avoids depending on constraint names.

@@ -96,6 +96,47 @@
         return q.exec() && q.next() ? q.value(0).toString() : QString();
     }
 
+    // Every row of TB_TIPODONAZIONI as "code|description|flag", read straight from the database
+    // and sorted. A failed query gives the engine's message in place of the rows, so a comparison
+    // with righeAttese fails and shows it.
+    QStringList righeSalvate() {
+        QStringList elenco = m_db->righe(
+            QStringLiteral("SELECT IDTIPODONAZ, SDESCRIZIONE, BINCREMENTA FROM TB_TIPODONAZIONI"));
+        elenco.sort();
+        return elenco;
+    }
+
+    // The kTipi rows in the form righeSalvate gives, without the one whose code is tranne and with
+    // the row aggiunta, already written as "code|description|flag". A changed row is left out and
+    // added again with its new values.
+    static QStringList righeAttese(const QString& tranne = {}, const QString& aggiunta = {}) {
+        QStringList elenco;
+        for (const Riga& r : kTipi) {
+            const QString codice = QString::fromUtf8(r.codice);
+            if (codice != tranne)
+                elenco << QStringList{codice, QString::fromUtf8(r.descrizione),
+                                      QString::fromUtf8(r.incrementa)}
+                              .join('|');
+        }
+        if (!aggiunta.isEmpty())
+            elenco << aggiunta;
+        elenco.sort();
+        return elenco;
+    }
+
+    // Makes the screen save its pending change in the way modo names: "prima" moves to the first
+    // row, "filtro" filters on code D, "ordine" orders by description, and "salva" just saves.
+    // Returns what the operation answers.
+    bool concludi(TfrProva& maschera, const QString& modo) {
+        if (modo == QLatin1String("prima"))
+            return maschera.tbSysForm->First();
+        if (modo == QLatin1String("filtro"))
+            return maschera.tbSysForm->impostaFiltro(QStringLiteral("IDTIPODONAZ = 'D'"));
+        if (modo == QLatin1String("ordine"))
+            return maschera.tbSysForm->ordinaPer(QStringLiteral("SDESCRIZIONE"));
+        return maschera.Salva();
+    }
+
     // Opens the description cell of the current row and types in it, leaving the editor open.
     void scriviDescrizione(TfrProva& maschera, const QString& testo) {
         // The index comes from the table's current row and the SDESCRIZIONE column. The editor
@@ -202,6 +243,10 @@
         // two are empty here.
         QVERIFY(maschera->applicaFiltro({{QStringLiteral("IDTIPODONAZ"), QStringLiteral("P"), {}, {}}}));
         QCOMPARE(codici(*maschera), QStringList{QStringLiteral("P")});
+        // In consultation the refused value has reached no row of the database. With full access
+        // the "x" is a legitimate change, so the seeded rows are not expected there.
+        if (consulta)
+            QCOMPARE(righeSalvate(), righeAttese());
     }
 
     // Without '*' the whole value must match, so "Dell'" finds nothing. "P*" finds Plasma and
@@ -406,7 +451,9 @@
         QCOMPARE(domanda.titolo, QStringLiteral("Tipi Donazione"));
         QCOMPARE(domanda.pulsanti, Pulsanti::YesNoCancel);
         QCOMPARE(domanda.icona, Icona::Domanda);
-        QCOMPARE(descrizioneSalvata(QStringLiteral("P")), salvata);
+        // Row P holds the expected description, and the other four rows are as seeded.
+        QCOMPARE(righeSalvate(),
+                 righeAttese(QStringLiteral("P"), QStringLiteral("P|%1|S").arg(salvata)));
         // Freeing the screen is posted as a deferred-delete event. Processing it here lets the
         // QPointer show whether the screen is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -463,8 +510,8 @@
         // BINCREMENTA is never set by the test, yet the new row holds 'S'.
         QCOMPARE(tabella->valore(QStringLiteral("BINCREMENTA")).toString(), QStringLiteral("S"));
         QVERIFY(maschera->modificato());
-        // Five is the number of kTipi rows, so nothing was inserted.
-        QCOMPARE(m_db->valore(QStringLiteral("SELECT COUNT(*) FROM TB_TIPODONAZIONI")).toInt(), 5);
+        // Nothing was inserted and no seeded row changed, not even D when its code is repeated.
+        QCOMPARE(righeSalvate(), righeAttese());
 
         // Put right, the same row goes in.
         QVERIFY(tabella->impostaValore(QStringLiteral("IDTIPODONAZ"), QStringLiteral("Z")));
@@ -472,7 +519,7 @@
         QVERIFY(maschera->Salva());
         QCOMPARE(tabella->stato(), TabellaDati::Stato::Consultazione);
         QCOMPARE(tabella->valore(QStringLiteral("IDTIPODONAZ")).toString(), QStringLiteral("Z"));
-        QCOMPARE(descrizioneSalvata(QStringLiteral("Z")), QStringLiteral("Nuovo tipo"));
+        QCOMPARE(righeSalvate(), righeAttese({}, QStringLiteral("Z|Nuovo tipo|S")));
         QVERIFY(!maschera->modificato());
     }
 
@@ -540,6 +587,154 @@
         QCOMPARE(maschera->Griglia->currentIndex().row(), maschera->tbSysForm->riga());
     }
 
+    // A change to row P, or a new row Z, is saved by Salva and also by moving, filtering and
+    // ordering, which save what is pending first. corrente is the row each way leaves current:
+    // moving goes to A, the filter reopens on D, saving and ordering stay on the saved row.
+    void modificaSalvata_data() {
+        QTest::addColumn<bool>("nuova");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("corrente");
+        QTest::newRow("modifica, Salva") << false << "salva"
+                                         << "P";
+        QTest::newRow("modifica, spostamento") << false << "prima"
+                                               << "A";
+        QTest::newRow("modifica, filtro") << false << "filtro"
+                                          << "D";
+        QTest::newRow("modifica, ordine") << false << "ordine"
+                                          << "P";
+        QTest::newRow("nuova, Salva") << true << "salva"
+                                      << "Z";
+        QTest::newRow("nuova, spostamento") << true << "prima"
+                                            << "A";
+        QTest::newRow("nuova, filtro") << true << "filtro"
+                                       << "D";
+        QTest::newRow("nuova, ordine") << true << "ordine"
+                                       << "Z";
+    }
+    // The change must reach its own row and no other, without a message, and only once the
+    // operation that saves it runs.
+    void modificaSalvata() {
+        QFETCH(bool, nuova);
+        QFETCH(QString, modo);
+        QFETCH(QString, corrente);
+        RisponditoreProva risposte;
+        auto maschera = apri();
+        TabellaDati* tabella = maschera->tbSysForm;
+        QVERIFY(tabella->Locate(QStringLiteral("IDTIPODONAZ"), QStringLiteral("P")));
+        if (nuova) {
+            QVERIFY(tabella->Insert());
+            QVERIFY(tabella->impostaValore(QStringLiteral("IDTIPODONAZ"), QStringLiteral("Z")));
+        }
+        QVERIFY(tabella->impostaValore(QStringLiteral("SDESCRIZIONE"), QStringLiteral("Plasmaferesi")));
+        QVERIFY(maschera->modificato());
+        // Still pending: the database holds the seeded rows.
+        QCOMPARE(righeSalvate(), righeAttese());
+
+        QVERIFY(concludi(*maschera, modo));
+        QVERIFY2(risposte.richieste().isEmpty(), qPrintable(risposte.testi().join('\n')));
+        // The new row takes its 'S' from the screen's defaults; P keeps the one it had.
+        const QStringList attese =
+            nuova ? righeAttese({}, QStringLiteral("Z|Plasmaferesi|S"))
+                  : righeAttese(QStringLiteral("P"), QStringLiteral("P|Plasmaferesi|S"));
+        QCOMPARE(righeSalvate(), attese);
+        QCOMPARE(tabella->stato(), TabellaDati::Stato::Consultazione);
+        QVERIFY(!maschera->modificato());
+        QCOMPARE(tabella->valore(QStringLiteral("IDTIPODONAZ")).toString(), corrente);
+    }
+
+    // A change to row P that cannot be saved: the screen's check refuses a description of two
+    // spaces, the database refuses the code D, which another row has. Saving and moving away must
+    // both be stopped.
+    void modificaRifiutata_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("messaggio");
+        const QString mancante = QStringLiteral("Impossibile proseguire. Descrizione mancante!");
+        const QString doppia = QStringLiteral("PRIMARY or UNIQUE KEY");
+        QTest::newRow("descrizione mancante, Salva") << "SDESCRIZIONE"
+                                                     << "  "
+                                                     << "salva" << mancante;
+        QTest::newRow("descrizione mancante, spostamento") << "SDESCRIZIONE"
+                                                           << "  "
+                                                           << "prima" << mancante;
+        QTest::newRow("chiave doppia, Salva") << "IDTIPODONAZ"
+                                              << "D"
+                                              << "salva" << doppia;
+        QTest::newRow("chiave doppia, spostamento") << "IDTIPODONAZ"
+                                                    << "D"
+                                                    << "prima" << doppia;
+    }
+    // The refusal gives one message, leaves the row in edit with the typed value and writes
+    // nothing. Cancelling afterwards brings P back as it is stored.
+    void modificaRifiutata() {
+        QFETCH(QString, campo);
+        QFETCH(QString, valore);
+        QFETCH(QString, modo);
+        QFETCH(QString, messaggio);
+        RisponditoreProva risposte;
+        auto maschera = apri();
+        TabellaDati* tabella = maschera->tbSysForm;
+        QVERIFY(tabella->Locate(QStringLiteral("IDTIPODONAZ"), QStringLiteral("P")));
+        const int riga = tabella->riga();
+        QVERIFY(tabella->impostaValore(campo, valore));
+
+        QVERIFY(!concludi(*maschera, modo));
+        QCOMPARE(risposte.richieste().size(), 1);
+        QVERIFY2(risposte.richieste().at(0).testo.contains(messaggio),
+                 qPrintable(risposte.testi().join('\n')));
+        QCOMPARE(tabella->stato(), TabellaDati::Stato::Modifica);
+        QCOMPARE(tabella->riga(), riga);
+        QCOMPARE(tabella->valore(campo).toString(), valore);
+        QVERIFY(maschera->modificato());
+        QCOMPARE(righeSalvate(), righeAttese());
+
+        maschera->Annulla();
+        QCOMPARE(risposte.richieste().size(), 1);
+        QCOMPARE(tabella->stato(), TabellaDati::Stato::Consultazione);
+        QVERIFY(!maschera->modificato());
+        QCOMPARE(tabella->valore(QStringLiteral("IDTIPODONAZ")).toString(), QStringLiteral("P"));
+        QCOMPARE(tabella->valore(QStringLiteral("SDESCRIZIONE")).toString(), QStringLiteral("Plasma"));
+        QCOMPARE(righeSalvate(), righeAttese());
+    }
+
+    // One case for each column of row P: the value typed and the stored one that must come back.
+    void modificaAnnullata_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("salvato");
+        QTest::newRow("codice") << "IDTIPODONAZ"
+                                << "W"
+                                << "P";
+        QTest::newRow("descrizione") << "SDESCRIZIONE"
+                                     << "Plasmaferesi"
+                                     << "Plasma";
+        QTest::newRow("incremento") << "BINCREMENTA"
+                                    << "N"
+                                    << "S";
+    }
+    // The navigator's Annulla drops the change without a message and stays on the same row.
+    void modificaAnnullata() {
+        QFETCH(QString, campo);
+        QFETCH(QString, valore);
+        QFETCH(QString, salvato);
+        RisponditoreProva risposte;
+        auto maschera = apri();
+        TabellaDati* tabella = maschera->tbSysForm;
+        QVERIFY(tabella->Locate(QStringLiteral("IDTIPODONAZ"), QStringLiteral("P")));
+        QVERIFY(tabella->impostaValore(campo, valore));
+        QCOMPARE(tabella->stato(), TabellaDati::Stato::Modifica);
+        QCOMPARE(tabella->valore(campo).toString(), valore);
+
+        maschera->DBNav->pulsante(NavigatoreDB::Annulla)->trigger();
+        QCOMPARE(risposte.testi(), QStringList{});
+        QCOMPARE(tabella->stato(), TabellaDati::Stato::Consultazione);
+        QVERIFY(!maschera->modificato());
+        QCOMPARE(tabella->valore(campo).toString(), salvato);
+        QCOMPARE(tabella->valore(QStringLiteral("IDTIPODONAZ")).toString(), QStringLiteral("P"));
+        QCOMPARE(righeSalvate(), righeAttese());
+    }
+
     // Yes deletes P and leaves 4 rows; No keeps all 5.
     void cancellazione_data() {
         QTest::addColumn<Risposta>("risposta");
@@ -558,7 +753,9 @@
         maschera->DBNav->pulsante(NavigatoreDB::Cancella)->trigger();
         QCOMPARE(risposte.testi(), QStringList{QStringLiteral("Cancellazione record selezionato?")});
         QCOMPARE(risposte.richieste().at(0).pulsanti, Pulsanti::YesNo);
-        QCOMPARE(m_db->valore(QStringLiteral("SELECT COUNT(*) FROM TB_TIPODONAZIONI")).toInt(), righe);
+        // Yes takes away P and no other row; No leaves every row as it was.
+        QCOMPARE(righeSalvate(),
+                 risposta == Risposta::Yes ? righeAttese(QStringLiteral("P")) : righeAttese());
         QCOMPARE(descrizioneSalvata(QStringLiteral("P")).isEmpty(), risposta == Risposta::Yes);
         QCOMPARE(maschera->tbSysForm->numeroRighe(), righe);
     }
@@ -667,8 +864,9 @@
         QCOMPARE(risposte.testi(), modo == QLatin1String("chiusura")
                                        ? QStringList{QStringLiteral("Conferma salvataggio dati.")}
                                        : QStringList{});
-        QCOMPARE(m_db->valore(QStringLiteral("SELECT COUNT(*) FROM TB_TIPODONAZIONI")).toInt(), 5);
+        // Q is not stored, and what was typed for it has not landed on a seeded row either.
         QVERIFY(descrizioneSalvata(QStringLiteral("Q")).isEmpty());
+        QCOMPARE(righeSalvate(), righeAttese());
         // The screen is freed by a posted deferred-delete event; processing it here shows whether
         // closing removed it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -719,7 +917,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(risposte.testi(), QStringList{});
         QCOMPARE(maschera->tbSysForm->stato(), TabellaDati::Stato::Consultazione);
-        QCOMPARE(m_db->valore(QStringLiteral("SELECT COUNT(*) FROM TB_TIPODONAZIONI")).toInt(), 5);
+        QCOMPARE(righeSalvate(), righeAttese());
         QCOMPARE(maschera->tbSysForm->numeroRighe(), 5);
         QCOMPARE(maschera->tbSysForm->valore(QStringLiteral("IDTIPODONAZ")).toString(),
                  modo == QLatin1String("clic") ? QStringLiteral("X") : QStringLiteral("D"));
@@ -753,8 +951,8 @@
         QCOMPARE(maschera->Griglia->currentIndex().row(), nuova);
         QCOMPARE(maschera->Griglia->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(maschera->Griglia->selectionModel()->selectedRows().first().row(), nuova);
-        // The refused move writes nothing, so the table still has its five seeded rows.
-        QCOMPARE(m_db->valore(QStringLiteral("SELECT COUNT(*) FROM TB_TIPODONAZIONI")).toInt(), 5);
+        // The refused move writes nothing, so the table still has its five rows as seeded.
+        QCOMPARE(righeSalvate(), righeAttese());
     }
 
     // "Salva" takes no focus: the text still in the cell's editor is saved too.
@@ -774,6 +972,8 @@
         QVERIFY2(risposte.richieste().isEmpty(), qPrintable(risposte.testi().join('|')));
         QCOMPARE(maschera->tbSysForm->stato(), TabellaDati::Stato::Consultazione);
         QCOMPARE(descrizioneSalvata(QStringLiteral("Q")), QStringLiteral("Nuovo tipo"));
+        // The text of the open editor went into the new row only.
+        QCOMPARE(righeSalvate(), righeAttese({}, QStringLiteral("Q|Nuovo tipo|S")));
     }
 
     // The keyboard starts in the grid, not on the navigator or "Livello";
